When the accounting summary is closed, two gaps in the registers pass without a word. A pay item with no register row for the month counts in none of the INSS, IRRF and PIS bases, and a company with no tax data gets no PIS even though it has a PIS base. The totals then look complete while amounts are missing. The closing should add a notice to wAvisos for each of these two situations, listing the codes concerned, with the reference in the pay-item notice. The totals themselves must stay as they are, and missing data must not stop the report.

The closing copes with missing register data by falling back to something harmless, and it tells nobody. For a pay item absent from incidencias it uses a default Incidencia, where inss and ir are 0, pis is false and classificacao is empty. The comment on those defaults says that such an item counts in the gross and net totals but in no base. For a company, the PIS loop simply continues when FDadosImpEmp is null or when SearchKey on bdCODEMP finds no row.

Both fallbacks are reasonable as arithmetic, but the person reading the report cannot tell a base that is really zero from one that lost an item because its register row is missing. Take pay item 812, an earning with Valor_Verba 1500.00 and no register row in reference 202403. Today it gets the empty Incidencia and the closing leaves no trace of that. With the change the figures are the same, and wAvisos gains "Resumo contábil: verbas sem cadastro (referência 202403), fora das bases de INSS, IRRF e PIS e do valor do IRRF: 812".

I consider throwing and reject it. One unregistered item would then cost the user the whole summary, although the gross and net totals are still correct, and the comment on the defaults shows that continuing is intended. The class already has wAvisos, a list of texts for the findings of the checks before emission, so a notice fits there without a new channel. I still have to check that nothing empties that list between the closing and the moment the host reads it, and that it is emptied when a new loading starts. Otherwise a notice could get lost or appear twice.

A notice must not fire when nothing is lost, or users learn to ignore it. An unregistered pay item is therefore recorded only if its Valor_Verba on the side being handled is not zero. The column name carries the same suf as the code being looked up, so an earning and a deduction in one row are judged separately. Similarly, a company without tax data is recorded only if at least one of its BASEPIS columns, over the four classes and five groups, is not zero.

I also leave one case of the PIS loop silent on purpose. When the company is found but BDPERCPIS is null or zero, perc is not above zero and the loop moves on as before. That is probably the normal state of a company that owes no PIS on its payroll, so a notice there would be noise. A company that is absent altogether is different, because then no rate is known at all.

Repetition is the other concern. The same item can sit in many rows, and the totals can hold several rows per company, since each carries Cod_Tomador and Codigo_CC as well. I collect the codes in two std::set<int> and write the notices after both loops, so each code appears once and in ascending order. Suppose company 4 is missing from FDadosImpEmp and has two totals rows, one of them with BASEPIS01 at 2800.00. Today both rows are skipped in silence. Afterwards they are still skipped, but a single notice ends in "PIS não calculado: 4".

The pay-item notice includes fRef as it stands, because the register is read for a month and the first question will be which month was used. If the reference text itself is wrong, the user sees it in the same line. The lookup in incidencias becomes a single find, whose result serves both the notice and the choice of Incidencia, so the value of inc does not change.

A test should close a summary with one registered and one unregistered item and expect only the second code in wAvisos, then repeat it with the unregistered item at zero and expect no notice. For PIS it should cover an absent company with a base, the same company without a base, and a present company with a zero rate, where only the first gives a notice. It should also compare the totals with those of today, because the change must not move any amount.

@@ -45,6 +45,13 @@
     default:
         return "_Col";
     }
+}
+// The codes of a notice, in ascending order: "1, 5, 9".
+std::string ListaCodigos(const std::set<int> &prCodigos) {
+    std::string lista;
+    for (int codigo : prCodigos)
+        lista += (lista.empty() ? "" : ", ") + std::to_string(codigo);
+    return lista;
 }
 // Text that is not a number gives 0 instead of an error.
 int RefInt(const std::string &s) {
@@ -200,10 +207,13 @@
                           "BDORDEM;Codigo_Verba");
     if (!FResumoContabil || fTipoFolha != TTipoComboCalc::ccFolhaNormal || c->IsEmpty() || !FTotalGeralContab)
         return;
+    // Codes whose register data is missing, so that amounts stay out of the totals. They are
+    // gathered over all the rows and told in wAvisos at the end, each code once.
+    std::set<int> verbasSemCadastro, empresasSemImposto;
     // The incidences of the pay items in force in the month.
     struct Incidencia {
         // These defaults serve an item without a register row: it counts in the gross and net
-        // totals but in no base.
+        // totals but in no base, and a notice names it when it has a value.
         int inss = 0, ir = 0;
         bool pis = false;
         std::string classificacao;
@@ -239,7 +249,12 @@
                 for (const char *n : {"Codigo_Empresa", "Cod_Tomador", "Codigo_CC"})
                     g->FieldByName(n) = c->FieldByName(n).Value();
             }
-            const Incidencia inc = incidencias.count(cod.AsInteger()) ? incidencias[cod.AsInteger()] : Incidencia{};
+            const auto cadastro = incidencias.find(cod.AsInteger());
+            const bool temCadastro = cadastro != incidencias.end();
+            // An item of value zero would add nothing to a base, so it needs no notice.
+            if (!temCadastro && !Dinheiro(c->FieldByName("Valor_Verba" + suf).Value()).IsZero())
+                verbasSemCadastro.insert(cod.AsInteger());
+            const Incidencia inc = temCadastro ? cadastro->second : Incidencia{};
             const char *classes[] = {"_Col", "_Emp", "_Aut", "_Est"};
             for (int k = 0; k < 4; ++k) {
                 // Column names end in the class index and then the group: directors (1) in the
@@ -273,8 +288,14 @@
     // The PIS of each base at the company's rate, cut to cents.
     for (g->First(); !g->Eof(); g->Next()) {
         const int emp = g->FieldByName("Codigo_Empresa").AsInteger();
-        if (!FDadosImpEmp || !FDadosImpEmp->SearchKey("bdCODEMP", {Variant(emp)}))
+        if (!FDadosImpEmp || !FDadosImpEmp->SearchKey("bdCODEMP", {Variant(emp)})) {
+            // No rate is known, so the PIS is not worked out; that matters only where there is a base.
+            for (int t = 1; t <= 5; ++t)
+                for (int k = 0; k < 4; ++k)
+                    if (!Dinheiro(g->FieldByName("BASEPIS" + std::to_string(k) + std::to_string(t)).Value()).IsZero())
+                        empresasSemImposto.insert(emp);
             continue;
+        }
         const Currency perc = Dinheiro(FDadosImpEmp->FieldByName("BDPERCPIS").Value());
         if (perc <= Currency())
             continue;
@@ -290,6 +311,14 @@
         g->Post();
     }
     g->First();
+    // The report goes on without the missing data; the notices say what its totals lack.
+    if (!verbasSemCadastro.empty())
+        wAvisos.push_back("Resumo contábil: verbas sem cadastro (referência " + fRef +
+                          "), fora das bases de INSS, IRRF e PIS e do valor do IRRF: " +
+                          ListaCodigos(verbasSemCadastro));
+    if (!empresasSemImposto.empty())
+        wAvisos.push_back("Resumo contábil: empresas sem dados de impostos, PIS não calculado: " +
+                          ListaCodigos(empresasSemImposto));
 }
 
 } // namespace folha
